The Inquire results of Slope, Mean and Volume lose large numbers. A value that does not fit its field comes out as a row of asterisks: a mean over more than 99999 nodes hides its count, a running distance of 100 km or more disappears, and so does a volume of twelve digits. The measurement is then useless, although the value itself is known.

Such numbers should be readable, with the field taking the extra room it needs. The three Volume numbers should stay right-aligned with each other. Results that fit today must read exactly as before, and the Flowtrace output lines must keep their fixed columns.

The three text results of Inquire are built from fixed fields. mean_message writes the count with fmt_i in width 5, slope_message writes the distance with fmt_f in width 8 and both slopes in width 7, and volume_lines writes its sums in width 12 with no decimals. Both formatters fill a field with asterisks when the number does not fit, which is the usual Fortran behaviour. That suits a file with columns, but it is a poor answer to someone who has just asked for one number.

The limits are within reach of ordinary data. Width 5 for the count ends at 99999, and a surface with several hundred thousand nodes is not unusual. Width 8 with two decimals ends at 99999.99, so a running distance of 100 km is already too long. Width 7 with two decimals ends at 9999.99 percent, which a steep face clicked twice at close range can pass. Width 12 with no decimals still carries the decimal point, so it has room for eleven digits.

Take a mean over 120000 nodes. mean_message currently begins with "n=*****", and the mean and standard deviation follow without the count that gives them weight. With a field that grows, the same call begins with "n=120000". For slope_message, a D of 123456.78 currently gives "distance=********", and it becomes "distance=123456.78". A leg with previous at 15, z at 10 and d at 0.02 has a local slope of 25000 percent. That needs eight characters as "25000.00", so it is asterisks in width 7 today and readable afterwards.

The simplest cure would be larger constants, for example width 8 for the count. I reject that because it would pad every result that fits today and change texts that people and probably tests know. The field should keep its present width as a minimum and grow only when the number overflows it. A message whose numbers all fit is then the same string as before, character for character.

To find the width, I could count digits with a logarithm, but I would have to repeat the rounding, sign and leading-zero rules of fmt_f. A value such as 99999.996 rounds up into another digit, and that is exactly where a separate calculation goes wrong. It is safer to ask the formatter itself: fitting_width tries the given width, then one more each time, and takes the first result without an asterisk. Numbers, "NaN" and "Inf" contain no asterisk of their own, so the test is unambiguous. These texts are made once per click or per polygon, so a few extra formatting calls do not matter.

The search needs an end, since a meaningless value could otherwise produce a message of hundreds of characters. I stop at 40 characters, held in kWidestNumber. When even that is too narrow, fitting_width returns the width it was given, and the result is the same asterisks as now. Forty characters go far beyond any real distance, area or volume, so this case only concerns garbage input.

The Volume page needs one more step. Its three labels have the same length, so the numbers line up at the right edge, and widening only the overflowing one would break that. I therefore take the largest width that any of the three sums needs, starting from 12, and use it for all of them. With an area of 50000000000, a volume below of 250000000000 and nothing above, the second line is asterisks at present. The new width is 13, so the second line shows "250000000000." and the other two numbers get one more blank on the left.

flow_line uses the same formatter, and the same argument might seem to apply there. It does not, because that line goes to the output unit through unit_write, where another program may read it by column. A wider field in one line would shift every column after it, which is worse than an asterisk. I leave its formatting alone and say so in its comment, so that nobody later applies the wider fields there for consistency.

The signatures stay as they are, so the callers that pass these strings to grmesg and grtext need no change. The helpers are local to this file and sit in an unnamed namespace ahead of their first use. Since they use std::string directly, I include its header explicitly. A longer Slope message could run past the end of the message line in a small window. How grmesg treats that still has to be checked, but only messages that hold asterisks today can grow.

Tests should pin both sides of each limit. A count of 99999 must give the present text and 100000 must give "n=100000". A distance of 99999.99 must keep width 8, while 99999.996 must come out as "100000.00", which covers the rounding case. For Volume, one oversized sum should give three strings of equal length, and small sums should keep width 12. A negative sum, which clockwise triangles can produce, is worth one case because the sign takes a character too.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "sketra/base/textfmt.h"
 #include "sketra/kernel/plot.h"
@@ -108,6 +109,37 @@
   value = h.value;
   return true;
 }
+
+// ---------------------------------------------------------------- message numbers
+
+namespace {
+
+// The widest field that a number in a message may grow to.
+constexpr int kWidestNumber = 40;
+
+// The smallest width from w on at which format(width) holds its number: fmt_f and fmt_i fill a
+// field that is too narrow with asterisks. Asking the formatter keeps its rounding and sign rules
+// in one place. Returns w itself when even kWidestNumber is too narrow, so the asterisks stay.
+template <class Format>
+int fitting_width(int w, Format&& format) {
+  for (int wide = w; wide <= kWidestNumber; ++wide)
+    if (format(wide).find('*') == std::string::npos) return wide;
+  return w;
+}
+
+int width_f(double v, int w, int d) {
+  return fitting_width(w, [&](int wide) { return fmt_f(v, wide, d); });
+}
+
+// fmt_f and fmt_i for messages: w is the least width, and a number that needs more room gets it.
+// Example: 123456.78 with w = 8 and d = 2 gives "123456.78" instead of "********".
+std::string wide_f(double v, int w, int d) { return fmt_f(v, width_f(v, w, d), d); }
+
+std::string wide_i(long long v, int w) {
+  return fmt_i(v, fitting_width(w, [&](int wide) { return fmt_i(v, wide); }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- polygons
 
@@ -200,10 +232,13 @@
   return v;
 }
 
-// Formats each sum 12 wide with no decimals.
+// Formats each sum 12 wide with no decimals. A sum that needs more room widens all three fields
+// alike, so that the numbers stay right-aligned with each other.
 std::vector<std::string> volume_lines(const VolumeSums& v) {
-  return {"Area        [m2]=" + fmt_f(v.area, 12, 0), "Volume below[m3]=" + fmt_f(v.below, 12, 0),
-          "Volume above[m3]=" + fmt_f(v.above, 12, 0)};
+  int w = 12;
+  for (double sum : {v.area, v.below, v.above}) w = std::max(w, width_f(sum, 12, 0));
+  return {"Area        [m2]=" + fmt_f(v.area, w, 0), "Volume below[m3]=" + fmt_f(v.below, w, 0),
+          "Volume above[m3]=" + fmt_f(v.above, w, 0)};
 }
 
 // Uses nodes whose value exceeds -9998 and that lie inside the polygon. Sums are taken relative to
@@ -232,7 +267,8 @@
 }
 
 std::string mean_message(const MeanSums& m) {
-  return "n=" + fmt_i(m.n, 5) + " Mean=" + fmt_f(m.mean, 12, 3) + " Stdev=" + fmt_f(m.stdev, 12, 3);
+  // Large surfaces hold more than the 99999 nodes that five characters can show.
+  return "n=" + wide_i(m.n, 5) + " Mean=" + wide_f(m.mean, 12, 3) + " Stdev=" + wide_f(m.stdev, 12, 3);
 }
 
 // ---------------------------------------------------------------- slope, flow
@@ -242,8 +278,9 @@
   // floor avoids division by zero at zero distance.
   const double total = (double(start) - z) / std::max(D, 0.0001) * 100;
   const double local = (double(previous) - z) / std::max(d, 0.0001) * 100;
-  return "distance=" + fmt_f(D, 8, 2) + " m slope=" + fmt_f(total, 7, 2) + "%" + " m slope(local)=" +
-         fmt_f(local, 7, 2) + "%";
+  // Distances from 100 km on and slopes from 10000% on take wider fields.
+  return "distance=" + wide_f(D, 8, 2) + " m slope=" + wide_f(total, 7, 2) + "%" + " m slope(local)=" +
+         wide_f(local, 7, 2) + "%";
 }
 
 namespace {
@@ -405,7 +442,9 @@
 }
 
 // Adds the plot origin back to the coordinates. The flag column is 1 on the first line and 0
-// otherwise; the distance column is the distance travelled so far.
+// otherwise; the distance column is the distance travelled so far. Unlike the numbers in messages,
+// these keep their widths whatever the value: the line goes to the output unit, where a wider
+// field would shift the columns after it.
 std::string flow_line(const SurfaceData& s, const FlowStep& step, bool first) {
   const std::size_t k = step.node;
   return fmt_f(double(s.x[k]) + grcomn.xorgr, 12, 2) + fmt_f(double(s.y[k]) + grcomn.yorgr, 12, 2) +
